The tests of the title's attachments tab open one attachment and stop there. Nothing checks what happens on the next opening in the same window, though a clerk often looks at several files in a row. Please extend the tests to cover three cases: two attachments opened one after the other, each giving its own file and closing its connection again; an attachment opened after a failed read; and a copy written after the copies folder has been released. Picking an attachment by its file name should be easy for a test to do. Existing checks must stay as strict as they are.

The large-file test opens its attachment in two steps. It moves `Q_TituloPagarAnexos` to the row with `Locate` on `NOME_ARQUIVO`, then calls `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick`, because that handler reads the current row. It then asserts that `dialogs_.openedFiles()` holds exactly one path and takes that path as the copy. This is sound for one opening, but it says nothing about a second one.

The second opening is where state left over from the first would do damage. `DB_Anexos` is connected only while one attachment is read, and its `Open` does nothing when it is already connected. A read that leaves it connected, or leaves a failed read half finished, can therefore look fine once and misbehave on the next click. The copies folder has the same kind of life: it is created at first use and removed by `LiberaPastaCopiasAnexos`, so the use after a release deserves a check of its own.

The new cases have to name the attachment they want, since the order of the rows is not something I want them to rest on. I put the `Locate` and the start click into one fixture helper, `abreAnexo`, which takes the stored file name and returns the path of the copy. The large-file test then uses it too, so the picking sequence is written once for these cases.

I considered giving `abreAtual` an optional name. It emits the grid's `clicked` signal for the grid's own current index, so a named variant would also depend on the grid following the query after `Locate`. The sequence in the large-file test calls the handler directly after `Locate`, and I prefer to keep that. `abreAtual` stays for the cases that need the click, and the failing read in my new test is one of them, because a direct call to the handler could let the error propagate into the test body.

The helper must not hide a failure. In the large-file test a missing row is a fatal `ASSERT_TRUE` today. A helper that returns a value cannot use a fatal assertion, so it records the missing row with `EXPECT_TRUE` and returns an empty path without clicking. The test still asserts that one file was opened, so with no row the count is 0 and the body stops at that line. The helper also compares the number of opened files before and after the click. If the second opening hands nothing over, it returns an empty path rather than the path left by the first.

For two attachments in a row, take `contrato.pdf` with the byte 41 in hexadecimal and `boleto.pdf` with 42. I open `boleto.pdf` first and `contrato.pdf` second, and expect copies holding 42 and 41 respectively. A read that always took the same row would give one of them the wrong byte. The large-file test alone compares a single copy, so it has no second result to set against the first.

The same case counts connections through `AfterConnect`, which runs each time `DB_Anexos` connects by itself. Two openings must give a count of 2, and `Connected()` must be false after each one. The count adds something to the closed check: it shows that the second read really logged in again. The list of opened files must equal the two returned paths in order, and no message may appear.

For the failed read, I store `some.pdf`, load the tab, delete the row behind the grid's back and click. One message and no opened file are the preconditions, so I assert them before going on. Then I store `volta.pdf` with the byte 5a, reload the tab and open it by name. The copy must hold 5a, the message count must still be 1, and the connection must be closed. Using a different file name keeps the recovered copy from being confused with the attachment that failed.

The release test ends today once `PastaCopiasAnexos()` is empty. After that point I write `b.txt` with the single byte 2. The folder path must be non-empty again and must be the one the copy lies in, and the folder must contain `b.txt` and no other file, so the earlier `a.txt` has not come back. I also check that the folder's permissions are the user's read, write and execute bits, because a folder made on the second occasion has to be as private as the first. I do not require a different folder name, since `CopiaAnexo.h` promises no such thing.

Only the tests change, and each new expectation follows from the declared behaviour of the database component and the copies folder, or from checks of the same kind. The comment at the top says the second connection is closed on every path. I extend that sentence to mention the next read, so that the summary matches what the suite then covers.

@@ -1,7 +1,8 @@
 // The title's attachments: the row's required fields, the file stored whole
 // with its row (and by a retried save), a description change keeping it,
 // copies opened from a private folder under safe names, the second
-// connection closed on every path, and the entry invoice's attachments.
+// connection closed on every path and opened anew by the next read, and the
+// entry invoice's attachments.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,16 @@
         // Emits the signal directly, so the grid need not be shown or laid out.
         emit j.cxGridAnexos->clicked(nome);
     }
+    // Makes the attachment of that name current and opens it. Returns the copy's path, or an empty
+    // one when there is no such row or no file was handed over.
+    QString abreAnexo(const std::string& nome) {
+        const bool achou = janela().Q_TituloPagarAnexos.Locate("NOME_ARQUIVO", {db::Value(nome)});
+        EXPECT_TRUE(achou) << nome;
+        if (!achou) return QString();
+        const auto antes = dialogs_.openedFiles().size();
+        janela().cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+        return dialogs_.openedFiles().size() > antes ? dialogs_.openedFiles().last() : QString();
+    }
     // Rows inserted by anexo() after the window opened appear only after the query is reopened
     // with the title's key. tabAnexosShow then runs what showing the tab runs.
     void reabre() {
@@ -151,12 +162,9 @@
     EXPECT_EQ(committedValue("SELECT nome_arquivo FROM kavri_fin.titulo_pagar_anexos WHERE id_titulo_pagar_anexos <> 9001"),
               "nota fiscal, 2.pdf");
 
-    db::Query& q = janela().Q_TituloPagarAnexos;
-    // Makes the new row current, because the start-click handler reads the current row.
-    ASSERT_TRUE(q.Locate("NOME_ARQUIVO", {db::Value(std::string("nota fiscal, 2.pdf"))}));
-    janela().cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+    // Picked by its name, because the start-click handler reads the current row.
+    const QString copia = abreAnexo("nota fiscal, 2.pdf");
     ASSERT_EQ(dialogs_.openedFiles().size(), 1);
-    const QString copia = dialogs_.openedFiles().first();
     EXPECT_EQ(QFileInfo(copia).fileName(), "nota_fiscal__2.pdf");
     EXPECT_EQ(QFileInfo(copia).absolutePath(), PastaCopiasAnexos());
     // The copies folder is created under the system temp path with this prefix.
@@ -305,6 +313,14 @@
     LiberaPastaCopiasAnexos();
     EXPECT_FALSE(QFileInfo::exists(pasta));
     EXPECT_TRUE(PastaCopiasAnexos().isEmpty());
+    // The next copy gets a private folder again, with nothing of the released one in it.
+    const QString nova = GravaCopiaAnexo(QStringLiteral("b.txt"), db::Bytes{2});
+    ASSERT_FALSE(PastaCopiasAnexos().isEmpty());
+    EXPECT_EQ(QFileInfo(nova).absolutePath(), PastaCopiasAnexos());
+    EXPECT_EQ(conteudo(nova), QByteArray("\x02", 1));
+    EXPECT_EQ(QDir(PastaCopiasAnexos()).entryList(QDir::Files), QStringList{"b.txt"});
+    EXPECT_EQ(QFile::permissions(PastaCopiasAnexos()) & 0x0FFF,
+              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 TEST_F(AnexosTitulo, AProgramThatCouldNotBeStartedIsReported) {
@@ -348,6 +364,38 @@
     EXPECT_FALSE(janela().DB_Anexos.Connected());
     // The second connection carries the same password parameter as the main connection.
     EXPECT_TRUE(janela().DB_Anexos.Params().Value("PASSWORD") == db_->Params().Value("PASSWORD"));
+}
+
+TEST_F(AnexosTitulo, TwoAttachmentsOpenedInARowGiveTheirOwnFiles) {
+    anexo(9001, "contrato.pdf", "41");
+    anexo(9002, "boleto.pdf", "42");
+    reabre();
+    // Each read logs in anew, so the step after the login runs once per opening.
+    int conexoes = 0;
+    janela().DB_Anexos.AfterConnect = [&conexoes](db::Database&) { ++conexoes; };
+    const QString boleto = abreAnexo("boleto.pdf");
+    EXPECT_FALSE(janela().DB_Anexos.Connected());
+    const QString contrato = abreAnexo("contrato.pdf");
+    EXPECT_FALSE(janela().DB_Anexos.Connected());
+    EXPECT_EQ(conexoes, 2);
+    EXPECT_EQ(dialogs_.openedFiles(), (QStringList{boleto, contrato}));
+    EXPECT_EQ(conteudo(boleto), QByteArray::fromHex("42"));
+    EXPECT_EQ(conteudo(contrato), QByteArray::fromHex("41"));
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
+}
+
+TEST_F(AnexosTitulo, AnAttachmentIsOpenedAfterAFailedRead) {
+    anexo(9001, "some.pdf", "00");
+    reabre();
+    hostExec("DELETE FROM kavri_fin.titulo_pagar_anexos");
+    abreAtual();
+    ASSERT_EQ(dialogs_.messageTexts().size(), 1);
+    ASSERT_TRUE(dialogs_.openedFiles().isEmpty());
+    anexo(9001, "volta.pdf", "5a");
+    reabre();
+    EXPECT_EQ(conteudo(abreAnexo("volta.pdf")), QByteArray::fromHex("5a"));
+    EXPECT_EQ(dialogs_.messageTexts().size(), 1) << "only the failed read is reported";
+    EXPECT_FALSE(janela().DB_Anexos.Connected());
 }
 
 // Invoice 77 with its own attachment; titles 5001 (direct), 5002 (a due date of invoice 78), 5003 (a settlement
